The translation checks cannot deal with plural texts. Where a catalogue gives a text one translation per plural form, reading stops there without a word: the text gets blank space as its translation, and the texts after it are never looked at. A catalogue that is cut short or malformed is also read only up to the fault, and nothing says so.

Plural translations should be read in full and each form held to the same rules as an ordinary translation. A catalogue that cannot be read to its end should fail the test with the reason.

`readTs` walks the .ts file with `QXmlStreamReader` and, at each `translation` element, calls `readElementText()` with no argument. That default behaviour accepts character data only. When it meets a child element, it raises an error on the reader and returns whatever text it has collected so far. A plural message keeps its translations in `numerusform` children of `translation`, so this is exactly where it goes wrong.

The consequence is larger than one bad entry. Once the reader has an error, `atEnd()` is true, so the `while` loop ends and `readTs` returns the map as if the file were finished. Nothing looks at `hasError()`. If the extracted texts contain a plural, the texts after it drop out of the coverage check, and that check then passes for texts it has never seen.

Take a message with the source "%n frames lost", whose `translation` holds two indented `numerusform` elements, "%n frame lost" and "%n frames lost", followed by a second message, "Close". Under the present lines the first entry gets a newline and some spaces as its translation, and "Close" is not in the map at all. The new reading gives the first entry both forms in order, and "Close" its own translation.

The blank translation is wrong in both directions. `EveryTextHasBothTranslations` only asks that the translation is finished and not empty, and a newline with spaces is not empty, so a plural entry whose forms are all empty can pass. The placeholder comparison, on the other hand, sees blank space where the source has `%n`, and probably rejects a correct plural entry for that reason. I infer this from the pattern, which should count `%n` as a placeholder.

The smallest repair would be to pass `IncludeChildElements` to `readElementText()`. That removes the error, but it glues all the forms and the indentation into one string. The placeholders would then be counted once per form and no longer match the source, and one empty form would hide behind a filled one. The forms have to stay separate, so `Entry` holds a `QStringList` named `forms` in place of the single `translation`.

I let the content of the element decide, not the `numerus` attribute of the message. `readForms` collects character data and `numerusform` children side by side, and returns the forms if there are any, otherwise the plain text. An ordinary message therefore ends up with exactly one form, which is the string it has today. An ordinary message with an empty translation has one empty form, so it still counts as untranslated.

The question of whether an entry is translated moves into `Entry::translated()`: it must be finished, have at least one form, and have no empty form. The middle condition matters for a default-constructed `Entry`, which is what `QMap::value` returns for an unknown key. Without that condition, an entry with no forms would count as complete.

Any other child of `translation` stays an error, as it is today, because I do not want to guess how its text should be checked. The difference is that the error is now heard. `readForms` raises it on the reader with the name of the element, the loop in the parser ends as before, and the caller reports it.

For that report I separate the parsing from the file. `parseTs` takes the bytes and hands back the map together with an error text that carries the line number. `readTs` opens the file, calls `parseTs` and fails the running test if the file does not open or the error is not empty. These are non-fatal failures, so a function that returns a value may raise them, and the tests still go on to their own assertions. `readTs` keeps its name and parameter, so the tests call it as they do now.

Reporting matters beyond plurals. `TextsOnceToldDifferentlySayTheSame` reads both catalogues and compares values straight away. With a truncated catalogue it would show a list of empty strings where translations are expected, and nothing would point to the broken file. With the report, the path, line and parser message appear next to those mismatches.

The checks on the catalogues then go over the forms. Each form, in Chinese and in English, must have the placeholders of the source. Numbers are compared between every Chinese form and every English form, because the two languages may well have a different number of forms, and pairing them by position would be meaningless. A singular form that spells out "1" in place of `%n` is rejected by this, which fits the existing rule that a translation keeps the source's placeholders.

In the test of causes and snapshots, the loop over the forms goes inside the loop over the matches. `causes` is still incremented once per sentence slot in the source, so the lower bound of 5 keeps its meaning and cannot be reached merely because a text has several forms. For the fixed pairs I join the forms with a bar before comparing. An entry with a single form yields that form unchanged, and one that unexpectedly gained a second form would no longer match.

None of this should change the verdict on ordinary entries: each has one form, and each loop runs once on the same string. I cannot say the same for a file that today stops early in silence, but making that visible is the purpose of the change.

The reading itself needs tests that do not depend on what the catalogues happen to contain, and `parseTs` makes that possible with small documents in memory. One should pin that both plural forms are read and that the message after them is present. A second should pin that an empty second form leaves the entry untranslated. A third should cut a document just before `</message>` and expect an error along with the one text already read, then expect an error for a foreign element inside `translation`. The uncut document must give no error, so that the report is not simply always there.

@@ -2,30 +2,59 @@
 // catalogues: lupdate extracts the texts from the sources, and each one must
 // be in vxt_zh.ts and vxt_en.ts with a finished, non-empty translation. The
 // two translations of a text say the same: the same numbers, the source's
-// placeholders, and for texts once told differently, the same meaning.
+// placeholders, and for texts once told differently, the same meaning. Where
+// a translation has plural forms, each form is held to this.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 namespace {
 
 struct Entry {
-    QString translation;
+    QStringList forms;  // the one translation, or one per plural form
     bool finished = true;
+
+    bool translated() const { return finished && !forms.isEmpty() && !forms.contains(QString()); }
 };
 
-// (context, source) -> translation of a .ts file.
-QMap<QPair<QString, QString>, Entry> readTs(const QString& path)
-{
-    QMap<QPair<QString, QString>, Entry> out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return out;
-    QXmlStreamReader xml(&file);
+// (context, source) -> translation.
+using Texts = QMap<QPair<QString, QString>, Entry>;
+
+// The texts of the translation element the reader stands at: its plural
+// forms, or the one text of an element without any.
+QStringList readForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("numerusform")) {
+                forms << xml.readElementText();
+            } else {
+                xml.raiseError(QStringLiteral("unexpected <%1> in a translation").arg(xml.name().toString()));
+            }
+        }
+    }
+    if (forms.isEmpty()) forms << text;
+    return forms;
+}
+
+// The texts in the content of a .ts file. The error tells why reading stopped
+// early; it is empty when all of the content was read.
+Texts parseTs(const QByteArray& ts, QString* error)
+{
+    Texts out;
+    QXmlStreamReader xml(ts);
     QString context, source;
     Entry entry;
     while (!xml.atEnd()) {
@@ -37,11 +66,27 @@
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             entry.finished = xml.attributes().value("type").isEmpty();
-            entry.translation = xml.readElementText();
+            entry.forms = readForms(xml);
             out.insert({context, source}, entry);
         }
     }
+    *error = xml.hasError() ? QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()) : QString();
     return out;
+}
+
+// The texts of a .ts file. A file that cannot be read to its end fails the
+// running test.
+Texts readTs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return {};
+    }
+    QString error;
+    const Texts texts = parseTs(file.readAll(), &error);
+    EXPECT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
+    return texts;
 }
 
 TEST(Translations, EveryTextHasBothTranslations)
@@ -66,7 +111,7 @@
             const auto found = known.find(it.key());
             ASSERT_NE(found, known.end())
                 << it.key().first.toStdString() << ": \"" << it.key().second.toStdString() << "\" is missing";
-            EXPECT_TRUE(found->finished && !found->translation.isEmpty())
+            EXPECT_TRUE(found->translated())
                 << it.key().first.toStdString() << ": \"" << it.key().second.toStdString() << "\" is unfinished";
         }
     }
@@ -121,14 +166,18 @@
     for (auto it = zh.begin(); it != zh.end(); ++it) {
         const auto other = en.find(it.key());
         if (other == en.end()) continue;
-        const QString& chinese = it->translation;
-        const QString& english = other->translation;
-        EXPECT_EQ(placeholders(chinese), placeholders(it.key().second))
-            << show(it.key()) << " -> " << chinese.toStdString();
-        EXPECT_EQ(placeholders(english), placeholders(it.key().second))
-            << show(it.key()) << " -> " << english.toStdString();
-        EXPECT_EQ(numbers(chinese), numbers(english))
-            << show(it.key()) << ": " << chinese.toStdString() << " / " << english.toStdString();
+        for (const QString& form : it->forms + other->forms) {
+            EXPECT_EQ(placeholders(form), placeholders(it.key().second))
+                << show(it.key()) << " -> " << form.toStdString();
+        }
+        // The languages may differ in how many plural forms they have, so
+        // every form is compared with every form of the other.
+        for (const QString& chinese : it->forms) {
+            for (const QString& english : other->forms) {
+                EXPECT_EQ(numbers(chinese), numbers(english))
+                    << show(it.key()) << ": " << chinese.toStdString() << " / " << english.toStdString();
+            }
+        }
     }
 }
 
@@ -144,16 +193,19 @@
     static const QRegularExpression otherSnapshotWord(QStringLiteral("快照|截图"));
     int causes = 0;
     for (auto it = zh.begin(); it != zh.end(); ++it) {
-        const QString& chinese = it->translation;
         for (auto m = sentenceSlot.globalMatch(it.key().second); m.hasNext();) {
             ++causes;
             const QRegularExpression spaced(QRegularExpression::escape(m.next().captured(1)) +
                                             QStringLiteral(" [\\x{3400}-\\x{9fff}]"));
-            EXPECT_FALSE(spaced.match(chinese).hasMatch()) << show(it.key()) << " -> " << chinese.toStdString();
+            for (const QString& chinese : it->forms) {
+                EXPECT_FALSE(spaced.match(chinese).hasMatch()) << show(it.key()) << " -> " << chinese.toStdString();
+            }
         }
         if (it.key().second.contains(QLatin1String("snapshot"), Qt::CaseInsensitive)) {
-            EXPECT_FALSE(otherSnapshotWord.match(chinese).hasMatch())
-                << show(it.key()) << " -> " << chinese.toStdString();
+            for (const QString& chinese : it->forms) {
+                EXPECT_FALSE(otherSnapshotWord.match(chinese).hasMatch())
+                    << show(it.key()) << " -> " << chinese.toStdString();
+            }
         }
     }
     EXPECT_GE(causes, 5) << "the causes of the capture, firmware and backup failures";
@@ -193,9 +245,74 @@
     for (const Pair& p : pairs) {
         const QPair<QString, QString> key{QString::fromUtf8(p.context), QString::fromUtf8(p.source)};
         SCOPED_TRACE(show(key));
-        EXPECT_EQ(zh.value(key).translation.toStdString(), p.chinese);
-        EXPECT_EQ(en.value(key).translation.toStdString(), p.english);
-    }
+        EXPECT_EQ(zh.value(key).forms.join(QLatin1Char('|')).toStdString(), p.chinese);
+        EXPECT_EQ(en.value(key).forms.join(QLatin1Char('|')).toStdString(), p.english);
+    }
+}
+
+// The content of a .ts file with one context, "Sample", of these messages.
+QByteArray sampleTs(const QByteArray& messages)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n"
+           "<context>\n<name>Sample</name>\n" +
+           messages + "</context>\n</TS>\n";
+}
+
+QPair<QString, QString> sampleKey(const char* source)
+{
+    return {QStringLiteral("Sample"), QString::fromUtf8(source)};
+}
+
+TEST(TsReading, PluralFormsAndTheTextsAfterThemAreRead)
+{
+    QString error;
+    const Texts texts = parseTs(sampleTs(R"(<message numerus="yes">
+    <source>%n frames lost</source>
+    <translation>
+        <numerusform>%n frame lost</numerusform>
+        <numerusform>%n frames lost</numerusform>
+    </translation>
+</message>
+<message><source>Close</source><translation>Shut</translation></message>
+)"), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(texts.size(), 2);
+    const Entry plural = texts.value(sampleKey("%n frames lost"));
+    EXPECT_EQ(plural.forms, (QStringList{"%n frame lost", "%n frames lost"}));
+    EXPECT_TRUE(plural.translated());
+    EXPECT_EQ(texts.value(sampleKey("Close")).forms, QStringList{"Shut"});
+}
+
+TEST(TsReading, AnEmptyPluralFormIsNoTranslation)
+{
+    QString error;
+    const Texts texts = parseTs(sampleTs(R"(<message numerus="yes">
+    <source>%n frames lost</source>
+    <translation>
+        <numerusform>%n frame lost</numerusform>
+        <numerusform></numerusform>
+    </translation>
+</message>
+)"), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const Entry plural = texts.value(sampleKey("%n frames lost"));
+    EXPECT_EQ(plural.forms.size(), 2);
+    EXPECT_FALSE(plural.translated());
+}
+
+TEST(TsReading, ContentNotReadToItsEndGivesAnError)
+{
+    const QByteArray whole = sampleTs("<message><source>Close</source><translation>Shut</translation></message>\n");
+    QString error;
+    parseTs(whole, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const Texts cut = parseTs(whole.left(whole.indexOf("</message>")), &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(cut.size(), 1) << "the text before the cut";
+
+    parseTs(sampleTs("<message><source>Close</source><translation>Shut<b>!</b></translation></message>\n"), &error);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
